At start-up the launcher removes per-run temporary folders left by runs that were killed or crashed, and it decides by the process id each folder names. If that id has since been given to an unrelated process, the folder counts as still in use, and it stays for as long as any process holds the id. On Linux, such a folder should go too, as soon as it is clear that the process holding the id is not the one that made it. A folder whose run is still going must stay, `.pid` must keep its present content, and folders from older launchers must be judged as today. Run folders may hold one more small file.

The sweep rests on one question, which `sweep_dead_temp_folders` asks in a single line: is there an owner, and does `core::process_gone` say that it has ended? The owner comes from `folder_owner`, which reads `.pid` and parses one positive integer. `write_owner` puts nothing else there than `std::to_string(::getpid())`. So the only thing a folder says about its run is a number that the system is free to hand out again.

That is the cause of the problem. `process_gone` answers whether some process with that id has certainly ended, and it is deliberately cautious: a running process, and one that may not be signalled, both count as alive. It cannot know that the process it finds is a stranger. After a reboot, ids are handed out again from the low numbers, so if the temporary directory survives the reboot, a leftover folder can easily name an id that now belongs to a daemon. That daemon may run for as long as the machine does, and each launcher start then skips the folder again.

Take a folder whose `.pid` holds `2310`, left by a killed launcher, on a system where a session service now has id 2310. Under the present lines `from_chars` yields 2310, `process_gone(2310)` is false, the loop hits `continue`, and the folder stays. Nothing in the folder would allow any other conclusion, so the fix has to begin where the folder is made and not only where it is judged.

What tells two holders of one id apart is when they started. On Linux, `/proc/<pid>/stat` gives the start as clock ticks since boot, and that value is fixed for the life of the process. I record it for the launcher's own process when the folder is made, and I compare it with the present holder's value during the sweep. If the dead launcher started at tick 48211 and the service at tick 913, the values differ, so the run has ended and the folder goes. If the launcher is still running, the same lookup gives 48211 again and the folder stays.

The tempting cheaper way is to compare the modification time of `.pid` with the start time of the process, which would need no new data at all. I reject it because it mixes a wall-clock time with a time counted from boot. If the clock is corrected forward while a launcher runs, its start, converted to wall-clock time, can appear later than the file it wrote, and a second launcher would then delete the folder of a live run. Ticks compared with ticks have no such weakness. Keeping a folder too long is a nuisance, whereas removing one in use breaks a running game.

The new data goes into a second file, `.process`, and not into `.pid`. The present parser demands that the number end exactly where the text ends, so an older launcher that met a longer `.pid` would find no owner and would not sweep that folder. With `.pid` left as a bare number, older and newer launchers can share a temporary directory and the older ones judge just as they do now.

Ids only mean something inside one pid namespace. Two sandboxed launchers can share a temporary directory, and both can have id 2 in their own namespaces. The present check sees its own id alive and leaves the other folder alone. A bare comparison of start ticks would find a difference and delete a folder that may be in use. I therefore record the target of `/proc/self/ns/pid` as well and let the ticks decide only when both sides name the same namespace. Otherwise the answer is the one that the id alone gives.

I considered adding the kernel's boot id to the record and decided that it is not worth it. It would matter only if, after a reboot, the same id went to a process that started on exactly the same tick. In that case the comparison says "same process" and the folder is kept, which is the harmless mistake. The record is thus one line with the id, the start tick and the namespace.

Reading the start needs some care. The second field of the `stat` line is the program's name in brackets, and that name may itself contain spaces and brackets, so splitting the line from the left is wrong. I look for the last `)` and count fields from there: the name is field 2, the start is field 22, so twenty separators are stepped over. A line that ends earlier gives no value.

An incomplete record must not lead to a removal. If a full disk cuts `48211` down to `48`, the number still parses and differs from the live process's tick. The record therefore ends in a newline, and `parse_identity` refuses text without one. I also write it before `.pid`. Since a folder without `.pid` is not swept, any folder that names an owner already holds whatever record it will get. The record repeats the id too, and one that disagrees with `.pid` is ignored.

Each missing piece falls back to the present rule. If there is no `/proc`, as on macOS, no start is found and no record is written. A folder from an older launcher has no record, so only `process_gone` decides. If the holder's `stat` cannot be read, or if the holder exits between the two checks, there is no start to compare and the folder waits for a later sweep. A holder that belongs to another user is usually still readable in `/proc`, so that case benefits as well.

The two file helpers are now shared. The exclusive creation with mode 0600 and the read that accepts only a regular file of the same user apply to both files, so I turn the bodies of `write_owner` and `folder_owner` into `write_run_file` and `read_run_file`. The read takes a size limit and refuses a longer file. For `.pid` the limit is 24 bytes, which matches the old buffer and is ample for any process id. The same bounded read serves `/proc`, with a limit of 4096 bytes.

The sweep itself hardly changes. `run_ended` holds the whole decision: it asks for the owner, then for `process_gone`, and only then looks at the record, so a folder whose process is gone goes as before. The namespace is read once ahead of the loop because it is the same for every entry. The callers keep the same signature and the same meaning of the returned count. At start-up that count may simply be higher when a reused id is recognised.

A test should fix both directions. A folder with the prefix, a `.pid` holding the test's own id and a `.process` with the same id, the right namespace and a different tick should be swept on Linux. With the real tick, it should stay. The fallbacks deserve cases too: no `.process`, one without its final newline, one with another namespace and one with another id should all leave a folder with a live id in place. It is also worth checking that `.pid` from `compute_data_location` still holds only the number.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,30 +46,126 @@
 constexpr std::string_view kTempPrefix = "tovel-launcher-";
 // In each per-run folder: the id of the process whose folder it is.
 constexpr const char* kOwnerFile = ".pid";
-
-// Written once the folder is made; a folder without it is never swept.
+// Beside it, where the system has /proc: what tells that process from a later
+// one that was given the same id.
+constexpr const char* kIdentityFile = ".process";
+
+struct ProcessIdentity {
+  int pid = 0;
+  std::uint64_t start = 0;  // clock ticks from boot to the process's start
+  std::string pid_space;    // the pid namespace `pid` counts in: "pid:[4026531836]"
+};
+
+// The number that is the whole of `text`.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// What an open file holds; nothing when it is empty, longer than `limit` or cannot be read.
+std::optional<std::string> read_short(int fd, std::size_t limit) {
+  std::string text(limit + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (size == 0 || size > limit) return std::nullopt;
+  text.resize(size);
+  return text;
+}
+
+// A small file of a per-run folder: read from a regular file of the player's
+// own, never through a link.
+std::optional<std::string> read_run_file(int folder, const char* name, uid_t user, std::size_t limit) {
+  int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text;
+  struct ::stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user) text = read_short(fd, limit);
+  ::close(fd);
+  return text;
+}
+
+void write_run_file(const std::filesystem::path& temp, const char* name, std::string_view text) {
+  int fd = ::open((temp / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+// When the running process `pid` started, in clock ticks since boot; nothing
+// where the system has no /proc or does not show that process.
+std::optional<std::uint64_t> process_start(int pid) {
+  int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  auto text = read_short(fd, 4096);
+  ::close(fd);
+  if (!text) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so
+  // fields are counted from its last bracket. It is field 2, the start field 22.
+  auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  auto rest = std::string_view(*text).substr(name_end + 1);
+  for (int field = 2; field < 22; ++field) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return parse_number<std::uint64_t>(rest.substr(0, rest.find(' ')));
+}
+
+// The pid namespace of this process; empty where the system does not tell.
+std::string pid_namespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// "<pid> <start> <namespace>\n"
+std::string identity_text(const ProcessIdentity& identity) {
+  return fmt::format("{} {} {}\n", identity.pid, identity.start, identity.pid_space);
+}
+
+std::optional<ProcessIdentity> parse_identity(std::string_view text) {
+  // Without its line end the record was cut short, and its numbers may be too.
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  auto first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto pid = parse_number<int>(text.substr(0, first));
+  auto start = parse_number<std::uint64_t>(text.substr(first + 1, second - first - 1));
+  if (!pid || !start) return std::nullopt;
+  return ProcessIdentity{*pid, *start, std::string(text.substr(second + 1))};
+}
+
+// Written once the folder is made; a folder without its owner file is never
+// swept. That file comes last, so a folder that names its owner already holds
+// whatever else it will say of it.
 void write_owner(const std::filesystem::path& temp) {
-  int fd = ::open((temp / kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  auto pid = std::to_string(::getpid());
-  [[maybe_unused]] auto written = ::write(fd, pid.data(), pid.size());
-  ::close(fd);
-}
-
-// The process a per-run folder names: read from a regular file of the
-// player's own, never through a link.
+  const int pid = ::getpid();
+  auto start = process_start(pid);
+  auto pid_space = pid_namespace();
+  if (start && !pid_space.empty()) {
+    write_run_file(temp, kIdentityFile, identity_text(ProcessIdentity{pid, *start, std::move(pid_space)}));
+  }
+  write_run_file(temp, kOwnerFile, std::to_string(pid));
+}
+
+// The process a per-run folder names.
 std::optional<int> folder_owner(int folder, uid_t user) {
-  int fd = ::openat(folder, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[24];
-  struct ::stat st {};
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user) n = ::read(fd, text, sizeof text);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  int pid = 0;
-  auto [end, ec] = std::from_chars(text, text + n, pid);
-  if (ec != std::errc{} || end != text + n || pid <= 0) return std::nullopt;
+  auto text = read_run_file(folder, kOwnerFile, user, 24);
+  if (!text) return std::nullopt;
+  auto pid = parse_number<int>(*text);
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -89,6 +188,22 @@
     if (auto v = env_value(in, name); v && !v->empty()) return *v;
   }
   return "/tmp";
+}
+
+// Whether the run that made a per-run folder has certainly ended: its process
+// is gone, or the id now belongs to a process that started at another time.
+// Without a record to compare, or with one from another pid namespace, the id
+// alone decides.
+bool run_ended(int folder, uid_t user, std::string_view pid_space) {
+  auto owner = folder_owner(folder, user);
+  if (!owner) return false;
+  if (core::process_gone(*owner)) return true;
+  auto text = read_run_file(folder, kIdentityFile, user, 128);
+  if (!text) return false;
+  auto recorded = parse_identity(*text);
+  if (!recorded || recorded->pid != *owner || recorded->pid_space != pid_space) return false;
+  auto start = process_start(*owner);
+  return start && *start != recorded->start;
 }
 
 }  // namespace
@@ -202,6 +317,7 @@
 std::size_t sweep_dead_temp_folders(const DataLocation& location) {
   const auto own = location.temp.filename().string();
   const uid_t user = ::geteuid();
+  const auto pid_space = pid_namespace();
   int base = ::open(location.temp.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base < 0) return 0;
   DIR* dir = ::fdopendir(base);
@@ -221,9 +337,9 @@
     }
     int folder = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) continue;
-    auto owner = folder_owner(folder, user);
+    const bool ended = run_ended(folder, user, pid_space);
     ::close(folder);
-    if (!owner || !core::process_gone(*owner)) continue;
+    if (!ended) continue;
     if (!core::remove_tree_at(::dirfd(dir), entry->d_name)) ++removed;
   }
   ::closedir(dir);
